The speech input tests leave parts of the documented session and microphone behaviour unchecked. Nothing covers always listening asked for before a microphone exists or when it fails to open, a session opened or closed around a change of that mode, a repeated start extending the quiet wait, or two characters speaking at once. The existing always-listening checks also skip wherever the speech synthesizer is missing, although opening and closing the microphone involves no speech. Please cover these cases, needing only the speech model where no speech is fed, so that a microphone left open or closed wrongly gets noticed.

The tests decide once, in initTestCase, whether recognition can be exercised. m_canRecognize is true only when the en-us model files are present and the synthesizer returns samples for "test". That is the right condition for a test that speaks a phrase and waits for its command. It is too strict for a test that only asks whether the microphone is open.

alwaysListening_actsOnPhrasesLedByTheNameWithoutASession shows the cost. It begins with the m_canRecognize guard, and its last lines check that a microphone that goes away and comes back is captured again. On a machine with the model but no synthesizer, those last checks skip along with the spoken ones, although no phrase is fed for them.

There are also rules that the SpeechInput interface documents and these tests do not pin down. Always listening that is asked for while the input is unavailable waits and resumes by itself. startListening during a session only restarts the quiet while. Calls of setCharacterSpeaking nest, so audio counts again only when every true has had its false. The runtime relies on each of these, and a mistake in one of them leaves a microphone open or makes a character react to its own voice.

I start by splitting the condition. A second flag, m_modelInstalled, holds the result of the missingFiles check alone, and m_canRecognize becomes that flag combined with the synthesizer check. Its value is therefore the same as today for any machine, and the recognition tests skip exactly where they skipped before. The new tests that need the model but feed no audio at all use m_modelInstalled.

I considered moving the closing part of the always-listening test into one of the new tests. I leave it where it is, because there it runs after real phrases have been decoded, which is a different state from an input that has heard nothing. The new tests take the neighbouring cases instead: a microphone that is absent from the beginning, one that fails to open, and a mode that is switched off while the device is away.

The unavailable case needs neither the model nor the synthesizer, so the first test can check it everywhere. With an absent microphone, or with an empty model directory, setAlwaysListening(true) has to leave isAlwaysListening() true and isCapturing() false. A small test beside it records the starting state: quietTimeout() is 8000, no session is open, always listening is off and the capture is inactive. An owner that sets nothing gets exactly those values.

The failed start has a session version already, and the always-listening version goes next to it. After failNextStart, switching the mode on must give one availabilityChanged and the capture's own reason, while the mode stays on. When the feed then goes absent and present again, capturing must begin with no further call. If the mode were dropped on failure, isCapturing() would still be false at the end. If the input retried at once, the second start would succeed, because failNextStart fails only one start, and the check right after the switch would catch that.

The restart of the quiet while needs real time, so I pick values with room. The timeout is 2000 ms, and the test waits 1200 ms, calls startListening again and waits another 1200 ms. If the second call did nothing, the session would have closed 2000 ms after the first start, so at about 2400 ms isListening() would be false and stopped.count() would be 1. With the documented behaviour only about 1200 ms have passed since the restart, so the session is open and stopped.count() is 0. Each wait can overrun by about 800 ms before the result changes, which I accept as a margin on a busy machine.

A session inside always listening can end in two ways, by stopListening and by the quiet timeout, and both must leave the microphone open. I check both in one test with a timeout of 500 ms. I also compare askedPieceDuration(), which is 250 during the session and 500 once only the name is awaited. For the timed end I wait for that value, since the test should not depend on the order of the work done when the timer fires.

The opposite combination is a change of mode while a session is open. Switching always listening on must not open a second session or close the current one, and switching it off must not take the microphone from the session. Only the stop after that may close the capture. By then listeningStopped has come twice and alwaysListeningChanged twice, which the test counts.

Nested speaking can only be observed with speech, so those two tests keep the m_canRecognize guard. In the always-listening one, two trues are followed by "Tovrin, how old are you?", then one false, then "Tovrin, options", then the second false, and finally "how old are you?" and "Tovrin, what's your name?". If a plain boolean replaced the count, the first false would let audio through and the events would begin with "optionse". With the count, the events are just "thenameoftovrin". Events come in the order of the audio, so a phrase that slipped through would stand before the expected one, and the test needs no fixed wait to prove silence.

The session version works the same way with "options" said twice while somebody speaks and "real chat" afterwards. Exactly one heard signal must arrive, for rchat, and hearingStarted must come once. In both tests I wait until queuedSamples() is 0 before each change of the speaking state. The feed delivers from the event loop, so without that wait the phrase could still be queued when the state changes and would be judged under the wrong one.

These tests need a spoken phrase with 300 ms of noise before and 800 ms after, which the say lambda in the always-listening test already builds. I put that recipe into a static helper of the test class and let the lambda call it, so that both places feed identical audio for the same text and seed. That matters because the phrases and seeds that follow the second false are ones that the recognizer is already expected to handle.

Two existing tests gain a closing check that fits the same purpose. After the quiet timeout in the spoken-phrase test, and after stopListening in the test that drops a half-heard phrase, the input must report that it no longer captures. The first of them also checks that the capture itself is inactive, which until now only the second one did. No existing check is removed or relaxed, and no new test relies on anything of the input or its capture beyond what SpeechInput, SphinxSpeechInput and PcmFeedCapture already declare.

@@ -5,7 +5,9 @@
  * startListening opens a session that ends on stopListening or, when set, after the quiet timeout;
  * setAlwaysListening keeps the microphone open between sessions and, outside a session, acts only
  * on phrases led by the character's name. Tests that need both the installed model and speech from
- * the en-us synthesizer skip through a flag worked out once in initTestCase.
+ * the en-us synthesizer skip through a flag worked out once in initTestCase. Tests of when the
+ * microphone opens and closes feed no speech; they need the model at most and skip through a flag
+ * of their own.
  */
 #include "PcmFeedCapture.h"
 #include "SoundServer.h"
@@ -26,14 +28,21 @@
 
 class SpeechInputTest : public QObject {
     Q_OBJECT
-    bool m_canRecognize = false;
+    bool m_modelInstalled = false;
+    bool m_canRecognize = false; // the model is installed and speech can be synthesized
+
+    // text said by the en-us voice in a quiet room, with a little of the room before and after.
+    static std::vector<std::int16_t> phrase(const char* text, unsigned seed) {
+        return test::SpeechSamples::inNoise(test::SpeechSamples::speak(text, "en-us"), 25, 300, 800,
+                                            seed);
+    }
 
 private slots:
     void initTestCase() {
+        m_modelInstalled = SpeechModelFiles::installed().missingFiles().isEmpty();
         // An empty sample list from the en-us voice means speech cannot be synthesized, so the
         // recognition tests skip.
-        m_canRecognize = SpeechModelFiles::installed().missingFiles().isEmpty() &&
-                         !test::SpeechSamples::speak("test", "en-us").empty();
+        m_canRecognize = m_modelInstalled && !test::SpeechSamples::speak("test", "en-us").empty();
     }
 
     void withoutMicrophoneOrModel_isUnavailableWithAReasonAndNeverListens() {
@@ -48,6 +57,10 @@
         // Starting while unavailable neither listens nor emits listeningStarted.
         noMicrophone.startListening();
         QVERIFY(!noMicrophone.isListening());
+        // Always listening is remembered as asked, but it opens no microphone either.
+        noMicrophone.setAlwaysListening(true);
+        QVERIFY(noMicrophone.isAlwaysListening() && !noMicrophone.isCapturing());
+        QVERIFY(!absent->isActive());
         QCOMPARE(started.count(), 0);
 
         QTemporaryDir empty;
@@ -58,6 +71,20 @@
         QVERIFY(noModel.unavailableReason().contains("model is not installed"));
         noModel.startListening();
         QVERIFY(!noModel.isListening());
+        noModel.setAlwaysListening(true);
+        QVERIFY(noModel.isAlwaysListening() && !noModel.isCapturing());
+    }
+
+    void newInput_hasTheMicrophoneClosedAndWaitsEightSecondsForSpeech() {
+        QTemporaryDir empty;
+        auto* capture = new PcmFeedCapture;
+        SphinxSpeechInput input(capture, SpeechModelFiles::under(empty.path()));
+        // Nothing is listened to before somebody asks for it.
+        QVERIFY(!input.isListening() && !input.isAlwaysListening() && !input.isCapturing());
+        QVERIFY(!capture->isActive());
+        QCOMPARE(input.quietTimeout(), 8000);
+        input.setQuietTimeout(1500);
+        QCOMPARE(input.quietTimeout(), 1500);
     }
 
     void soundServerStartingLater_bringsTheMicrophoneWithIt() {
@@ -124,6 +151,55 @@
         QCOMPARE(started.count(), 1);
     }
 
+    void captureFailingToStart_leavesAlwaysListeningOnUntilTheMicrophoneReturns() {
+        if (!m_modelInstalled)
+            QSKIP("the en-us speech model is not installed");
+        auto* capture = new PcmFeedCapture;
+        SphinxSpeechInput input(capture, SpeechModelFiles::installed());
+        QSignalSpy availability(&input, &SpeechInput::availabilityChanged);
+        QSignalSpy mode(&input, &SpeechInput::alwaysListeningChanged);
+        capture->failNextStart("The microphone could not be opened.");
+        input.setAlwaysListening(true);
+        // Only one start fails, so a retry at once would show here as an open microphone.
+        QVERIFY(!input.isCapturing() && !capture->isActive());
+        QCOMPARE(availability.count(), 1);
+        QCOMPARE(input.unavailableReason(), QString("The microphone could not be opened."));
+        // The mode was changed as asked and outlives the failure.
+        QVERIFY(input.isAlwaysListening());
+        QCOMPARE(mode.count(), 1);
+        // The devices change: listening begins without another call.
+        capture->setAvailable(false, "No microphone was found, so Tovrin cannot listen.");
+        capture->setAvailable(true);
+        QVERIFY(input.isCapturing() && capture->isActive());
+        QCOMPARE(mode.count(), 1);
+    }
+
+    void alwaysListeningAskedWithoutAMicrophone_beginsWhenOneArrives() {
+        if (!m_modelInstalled)
+            QSKIP("the en-us speech model is not installed");
+        auto* capture = new PcmFeedCapture;
+        capture->setAvailable(false, "No microphone was found, so Tovrin cannot listen.");
+        SphinxSpeechInput input(capture, SpeechModelFiles::installed());
+        QSignalSpy mode(&input, &SpeechInput::alwaysListeningChanged);
+        QSignalSpy started(&input, &SpeechInput::listeningStarted);
+        input.setAlwaysListening(true);
+        QVERIFY(input.isAlwaysListening() && !input.isCapturing());
+        QCOMPARE(mode.count(), 1);
+        // The microphone arrives: it is opened, without a session and without a change of mode.
+        capture->setAvailable(true);
+        QVERIFY(input.isCapturing() && capture->isActive());
+        QVERIFY(!input.isListening());
+        QCOMPARE(started.count(), 0);
+        QCOMPARE(mode.count(), 1);
+        // Switched off while the microphone is away: its return opens nothing.
+        capture->setAvailable(false, "No microphone was found, so Tovrin cannot listen.");
+        input.setAlwaysListening(false);
+        QCOMPARE(mode.count(), 2);
+        capture->setAvailable(true);
+        QVERIFY(input.isAvailable());
+        QVERIFY(!input.isCapturing() && !capture->isActive());
+    }
+
     void spokenPhrase_isHeardOnTheOwnersThreadAndTheSessionClosesWhenQuiet() {
         if (!m_canRecognize)
             QSKIP("the speech model or the synthesizer is missing");
@@ -165,6 +241,29 @@
         // Nothing more is said: the session closes by itself.
         QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, 10000);
         QVERIFY(!input.isListening());
+        // Always listening is off, so the microphone closes with the session.
+        QVERIFY(!input.isCapturing() && !capture->isActive());
+    }
+
+    void startListeningDuringASession_restartsTheQuietWhile() {
+        if (!m_modelInstalled)
+            QSKIP("the en-us speech model is not installed");
+        auto* capture = new PcmFeedCapture;
+        SphinxSpeechInput input(capture, SpeechModelFiles::installed());
+        input.setQuietTimeout(2000);
+        QSignalSpy started(&input, &SpeechInput::listeningStarted);
+        QSignalSpy stopped(&input, &SpeechInput::listeningStopped);
+        input.startListening();
+        QTest::qWait(1200);
+        input.startListening();
+        QTest::qWait(1200);
+        // The first start is longer ago than the quiet timeout, the second one is not.
+        QVERIFY(input.isListening());
+        QCOMPARE(stopped.count(), 0);
+        // The same session then closes by itself, once.
+        QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, 10000);
+        QCOMPARE(started.count(), 1);
+        QVERIFY(!input.isCapturing() && !capture->isActive());
     }
 
     void nameSaidAlone_keepsTheSessionWaitingForSpeech_thenItClosesWhenQuiet() {
@@ -210,6 +309,7 @@
         // stopListening emits listeningStopped at once and stops the capture.
         QCOMPARE(stopped.count(), 1);
         QVERIFY(!capture->isActive());
+        QVERIFY(!input.isListening() && !input.isCapturing());
         // Waits past the remaining audio, so a late decode would have shown by now.
         QTest::qWait(1500);
         QCOMPARE(heard.count(), 0);
@@ -244,6 +344,34 @@
                                                    25, 0, 800));
         QTRY_COMPARE_WITH_TIMEOUT(heard.count(), 1, 10000);
         QCOMPARE(heard.first().first().toString(), QString("rchat"));
+    }
+
+    void charactersSpeakingDuringASession_areNotHeardUntilTheLastIsDone() {
+        if (!m_canRecognize)
+            QSKIP("the speech model or the synthesizer is missing");
+        auto* capture = new PcmFeedCapture;
+        SphinxSpeechInput input(capture, SpeechModelFiles::installed());
+        input.setCommands(test::voiceCommandsOf(test::tovrinCatalogue()));
+        QSignalSpy hearing(&input, &SpeechInput::hearingStarted);
+        QSignalSpy heard(&input, &SpeechInput::heard);
+        input.startListening();
+        capture->feed(test::SpeechSamples::backgroundNoise(1000, 25));
+        // The queue is drained before each change, so that the audio falls on the side meant.
+        QTRY_COMPARE(capture->queuedSamples(), 0);
+        input.setCharacterSpeaking(true);
+        input.setCharacterSpeaking(true);
+        capture->feed(phrase("options", 1));
+        QTRY_COMPARE(capture->queuedSamples(), 0);
+        // One of the two is done; the other still speaks.
+        input.setCharacterSpeaking(false);
+        capture->feed(phrase("options", 2));
+        QTRY_COMPARE(capture->queuedSamples(), 0);
+        input.setCharacterSpeaking(false);
+        // Now the user is heard, and what was said before would have come first.
+        capture->feed(phrase("real chat", 1));
+        QTRY_COMPARE_WITH_TIMEOUT(heard.count(), 1, 10000);
+        QCOMPARE(heard.first().first().toString(), QString("rchat"));
+        QCOMPARE(hearing.count(), 1);
     }
 
     void firstSessionAfterALongQuiet_hearsAPhraseSaidAtOnce() {
@@ -266,6 +394,70 @@
         QCOMPARE(heard.first().first().toString(), QString("thenameoftovrin"));
     }
 
+    void sessionDuringAlwaysListening_leavesTheMicrophoneOpenHoweverItCloses() {
+        if (!m_modelInstalled)
+            QSKIP("the en-us speech model is not installed");
+        auto* capture = new PcmFeedCapture;
+        SphinxSpeechInput input(capture, SpeechModelFiles::installed());
+        input.setQuietTimeout(500);
+        QSignalSpy mode(&input, &SpeechInput::alwaysListeningChanged);
+        QSignalSpy started(&input, &SpeechInput::listeningStarted);
+        QSignalSpy stopped(&input, &SpeechInput::listeningStopped);
+        input.setAlwaysListening(true);
+        QVERIFY(capture->isActive() && !input.isListening());
+
+        // Closed by its owner.
+        input.startListening();
+        QVERIFY(input.isListening() && input.isCapturing());
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(capture->askedPieceDuration(), 250);
+        input.stopListening();
+        QCOMPARE(stopped.count(), 1);
+        QVERIFY(!input.isListening());
+        QVERIFY(input.isCapturing() && capture->isActive());
+        QCOMPARE(capture->askedPieceDuration(), 500);
+
+        // Closed by the quiet timeout.
+        input.startListening();
+        QCOMPARE(started.count(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 2, 10000);
+        QVERIFY(!input.isListening());
+        QVERIFY(input.isCapturing() && capture->isActive());
+        QTRY_COMPARE(capture->askedPieceDuration(), 500);
+        // Neither session touched the mode.
+        QVERIFY(input.isAlwaysListening());
+        QCOMPARE(mode.count(), 1);
+    }
+
+    void alwaysListeningSwitchedDuringASession_leavesTheSessionOpen() {
+        if (!m_modelInstalled)
+            QSKIP("the en-us speech model is not installed");
+        auto* capture = new PcmFeedCapture;
+        SphinxSpeechInput input(capture, SpeechModelFiles::installed());
+        QSignalSpy mode(&input, &SpeechInput::alwaysListeningChanged);
+        QSignalSpy started(&input, &SpeechInput::listeningStarted);
+        QSignalSpy stopped(&input, &SpeechInput::listeningStopped);
+        input.startListening();
+        input.setAlwaysListening(true);
+        QVERIFY(input.isListening() && input.isCapturing());
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(stopped.count(), 0);
+        // The mode switched on meanwhile keeps the microphone when the session ends.
+        input.stopListening();
+        QVERIFY(input.isCapturing() && capture->isActive());
+
+        // Switched off during a session, it leaves the microphone to the session.
+        input.startListening();
+        input.setAlwaysListening(false);
+        QVERIFY(input.isListening() && input.isCapturing());
+        QVERIFY(capture->isActive());
+        QCOMPARE(stopped.count(), 1);
+        input.stopListening();
+        QVERIFY(!input.isCapturing() && !capture->isActive());
+        QCOMPARE(stopped.count(), 2);
+        QCOMPARE(mode.count(), 2);
+    }
+
     void alwaysListening_actsOnPhrasesLedByTheNameWithoutASession() {
         if (!m_canRecognize)
             QSKIP("the speech model or the synthesizer is missing");
@@ -288,8 +480,7 @@
         QVERIFY(capture->isActive());
 
         const auto say = [&](const char* text, unsigned seed) {
-            capture->feed(test::SpeechSamples::inNoise(test::SpeechSamples::speak(text, "en-us"),
-                                                       25, 300, 800, seed));
+            capture->feed(phrase(text, seed));
         };
         capture->feed(test::SpeechSamples::backgroundNoise(1000, 25));
         say("how old are you?", 3);
@@ -340,6 +531,35 @@
         capture->setAvailable(true);
         QVERIFY(input.isCapturing() && capture->isActive());
     }
+
+    void alwaysListening_ignoresTheNameUntilTheLastCharacterIsDone() {
+        if (!m_canRecognize)
+            QSKIP("the speech model or the synthesizer is missing");
+        auto* capture = new PcmFeedCapture;
+        SphinxSpeechInput input(capture, SpeechModelFiles::installed());
+        input.setCommands(test::voiceCommandsOf(test::tovrinCatalogue()));
+        input.setCharacterName("Tovrin");
+        QStringList events;
+        connect(&input, &SpeechInput::heard, this,
+                [&](const QString& name, const QString&) { events.append(name); });
+        input.setAlwaysListening(true);
+        capture->feed(test::SpeechSamples::backgroundNoise(1000, 25));
+        QTRY_COMPARE(capture->queuedSamples(), 0);
+        // Two characters speak at once, and one of them says the name.
+        input.setCharacterSpeaking(true);
+        input.setCharacterSpeaking(true);
+        capture->feed(phrase("Tovrin, how old are you?", 6));
+        QTRY_COMPARE(capture->queuedSamples(), 0);
+        // The first false answers only one of the two.
+        input.setCharacterSpeaking(false);
+        capture->feed(phrase("Tovrin, options", 8));
+        QTRY_COMPARE(capture->queuedSamples(), 0);
+        input.setCharacterSpeaking(false);
+        capture->feed(phrase("how old are you?", 3));
+        capture->feed(phrase("Tovrin, what's your name?", 4));
+        // Phrases are heard in the order said, so one let through earlier would stand first.
+        QTRY_COMPARE_WITH_TIMEOUT(events, QStringList{"thenameoftovrin"}, 20000);
+    }
 };
 
 QTEST_GUILESS_MAIN(SpeechInputTest)
